The block transform of our MD5 code is spelled out as sixty-four uses of the ORV_MD5_STEP macro. Each use repeats the order of the four working variables and the rotation amount by hand, so a slip is easy to make and hard to spot in review. The macro also expands to two bare statements, and nothing checks its rotation amounts. Please rewrite the four rounds as type-checked code that states the variable order in one place and refuses to compile with an unusable rotation amount. The rounds should stay unrolled, and every digest must stay the same.

The four rounds in transform are sixty-four invocations of ORV_MD5_STEP, sixteen per round. Each one passes the mixing function, the four working variables in the order for that step, a message word, a rotation and a constant. The variable order cycles with a period of four: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotations cycle with the same period inside a round, for example 7, 12, 17, 22 in the first.

So most of what those invocations say is repetition. The facts that really differ from step to step are the message word and the constant. The variable order is written sixty-four times although there are only four different orders, and the sixteen rotation amounts are each written four times. If two variables are swapped in one place, the code still compiles and gives a wrong digest, and a reader has to compare long, nearly identical rows to find it.

The macro has weaknesses of its own, and its comment admits them. It expands to two bare statements, so under an unbraced if only the first one would be conditional. It also names a more than once, so a has to be a simple variable. The present uses respect both limits, so this is not a wrong result today, but the limits hold only because a comment asks for them.

The rotation is the third point. The comment says that the amounts run from 4 to 23, which keeps both shifts in rotl under 32 bits. That is true of the values in the rounds, but nothing enforces it. A rotation of 0 or 32 would compile and would make one of the two shifts a full 32 bits wide, which C++ leaves undefined for a 32-bit operand.

I want to replace the macro with two small templates. The first, step, computes one new value and returns it. It takes a, b, c, d and an input by value, so there is no question of evaluating an argument twice, and its result is an ordinary expression. The mixing function and the rotation are template arguments. That lets a static_assert check the rotation at compile time, and the compiler knows both when it generates the code.

The second, fourSteps, carries the cycle of roles. It takes the four variables by reference and replaces a, d, c and b in that order, and each call of step reads the values replaced before it. After the fourth replacement the next group starts again with a, b, c, d, so every call in transform can name the variables in the same order. The four different orders then exist in exactly one place.

In transform this leaves sixteen calls, four per round. Each call names its mixing function and four rotations once and then lists four sums of a message word and its constant. I add the word and the constant at the call because the step only ever uses their sum. Everything is addition modulo 2 to the power 32 on uint32_t, so the grouping does not matter. The hexadecimal constants that fit in a signed int are converted to unsigned when they are added to a uint32_t word, so there is no signed overflow either.

An obvious alternative is a loop over a table of sixty-four constants, with the word index computed from the round. It would be shorter still. However, it adds index arithmetic and table loads to every step unless the compiler unrolls it, and the bytes of a whole message go through this function. The engine hashes preprocessed shader text with it and there is a benchmark for digest, so I prefer to keep the steps written out and to shorten only the way they are expressed.

I also considered keeping the macro and wrapping its body in do and while. That would cure the problem of the bare statements, but the sixty-four hand-written variable orders and the unchecked rotations would remain. Those matter more to me, so the macro goes away completely, and so does its #undef at the end.

A worked step shows that the arithmetic is the same. Take a as 0x67452301, b as 0xefcdab89, a result of 0x98badcfe from F(b, c, d), and a message word x[0] of 0x80. The macro adds 0x98badcfe, 0x80 and 0xd76aa478 to a, which gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. In the new form the call passes 0x80 plus 0xd76aa478, which is 0xd76aa4f8. Then step adds a and the result of F, reaches the same 0xd76aa4f7, and returns the same 0xa5202774.

The second example is a mistyped rotation. If someone writes 32 where the first round has 22, the macro version compiles and reaches a shift by 32. With the templates, the condition S > 0 && S < 32 is false for 32, so the build stops with the message about the shifts in rotl. The check cannot catch 21 in place of 22, because that is a valid rotation and only a digest comparison finds it.

The order of evaluation needs some care. The four sums in one call are function arguments, so the compiler may compute them in any order, but they only read x and constants and therefore cannot affect each other. The order that matters is between the four assignments in fourSteps and between the sixteen calls. Both are separate statements, so it is fixed. I say so in the comments, because the dependence is less obvious once the variable names no longer change from call to call. I also note for each round how its word index advances, since that gives a reviewer a quick way to check the sequence of words.

Speed is the one thing I cannot settle by reading. Both templates are small and inline, so an optimised build probably folds them into transform and keeps the four variables in registers, much as it does for the macro. If a compiler declined to inline fourSteps, the reference parameters would force the variables through memory. The existing benchmark should be run before and after to confirm that this does not happen. In an unoptimised build the extra calls will cost something, which I accept.

For correctness, the tests should pin digests against the published vectors of RFC 1321, because one wrong constant or word index anywhere in the sixteen calls changes the output. The empty message has to give d41d8cd98f00b204e9800998ecf8427e and the text abc has to give 900150983cd24fb0d6963f7d28e17f72. An input longer than one block is useful as well, since it fills all sixteen words and carries the state on to another block. The existing tests already compare hashing in pieces with hashing in one go, but on its own that comparison would not reveal a wrong constant, because both sides would share the mistake.

@@ -16,12 +16,27 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two bare statements and names a more than once, so it belongs in plain statement
-// position with simple variables. The rotations used below run from 4 to 23, which keeps both
-// shifts in rotl under 32 bits.
-#define ORV_MD5_STEP(f, a, b, c, d, x, s, ac) \
-    a += f(b, c, d) + (x) + (ac);             \
-    a = rotl(a, s) + b;
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step of a round, returning the new value of a. The input is a message word with the step's
+// constant already added. The rotation is a template argument so that it is checked when compiling.
+template <MixFunction Mix, int S>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    static_assert(S > 0 && S < 32, "both shifts in rotl must stay under 32 bits");
+    return rotl(a + Mix(b, c, d) + input, S) + b;
+}
+
+// Four steps in a row. Each one replaces a single variable and reads those replaced before it, so
+// the order of the statements matters. Afterwards every variable has been replaced once, and the
+// next four steps start again with a.
+template <MixFunction Mix, int S0, int S1, int S2, int S3>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t input0,
+                      uint32_t input1, uint32_t input2, uint32_t input3) {
+    a = step<Mix, S0>(a, b, c, d, input0);
+    d = step<Mix, S1>(d, a, b, c, input1);
+    c = step<Mix, S2>(c, d, a, b, input2);
+    b = step<Mix, S3>(b, c, d, a, input3);
+}
 
 // Building the word byte by byte gives the same value on any host byte order and needs no
 // alignment of p: bytes 01 02 03 04 become 0x04030201.
@@ -106,81 +121,52 @@
     for (int i = 0; i < 16; ++i)
         x[i] = loadLE(block + 4 * i);
 
-    // Each round uses all sixteen words once, in its own order, and the four variables swap roles
-    // at every step, so one step's result feeds the next. The order of these lines is part of the
+    // Each round uses all sixteen words once, in its own order, and every call works on the
+    // variables that the call before it left behind. The order of the calls is part of the
     // algorithm.
-    ORV_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-    ORV_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    ORV_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-    ORV_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    ORV_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-    ORV_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-    ORV_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-    ORV_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-    ORV_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-    ORV_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    ORV_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-    ORV_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-    ORV_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-    ORV_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-    ORV_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-    ORV_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
 
-    ORV_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-    ORV_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-    ORV_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-    ORV_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    ORV_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-    ORV_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-    ORV_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-    ORV_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    ORV_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-    ORV_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-    ORV_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-    ORV_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-    ORV_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-    ORV_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    ORV_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-    ORV_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+    // Round 1 takes the words in sequence.
+    fourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756,
+                                x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    fourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a,
+                                x[6] + 0xa8304613, x[7] + 0xfd469501);
+    fourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af,
+                                x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    fourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193,
+                                x[14] + 0xa679438e, x[15] + 0x49b40821);
 
-    ORV_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-    ORV_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-    ORV_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-    ORV_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-    ORV_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-    ORV_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    ORV_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-    ORV_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    ORV_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-    ORV_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    ORV_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-    ORV_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-    ORV_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-    ORV_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    ORV_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-    ORV_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
+    // Round 2 starts at word 1 and advances by 5, modulo 16.
+    fourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340,
+                               x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    fourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453,
+                               x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    fourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6,
+                               x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    fourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8,
+                               x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
-    ORV_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-    ORV_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-    ORV_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-    ORV_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-    ORV_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-    ORV_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    ORV_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-    ORV_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-    ORV_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-    ORV_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    ORV_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-    ORV_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    ORV_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-    ORV_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-    ORV_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    ORV_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+    // Round 3 starts at word 5 and advances by 3, modulo 16.
+    fourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681,
+                                x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    fourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9,
+                                x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    fourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa,
+                                x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    fourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5,
+                                x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
+
+    // Round 4 starts at word 0 and advances by 7, modulo 16.
+    fourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97,
+                                x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    fourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92,
+                                x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    fourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0,
+                                x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    fourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235,
+                                x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
-
-#undef ORV_MD5_STEP
